The string players' threading test reads too little of the double bass. A bowed one contributes its bow offset alone, and a plucked one is skipped, so a data race on the double bass's fingers or on its bow lift would go unnoticed in a ThreadSanitizer run. Read the fingers of every visible double bass, and also the lift of a bowed one. Add a case where a contrabass and an acoustic bass play together and both must be seen fingering notes.

The read function stands in for the draws: it loads the atomics that a draw would load while the tick runs on the other thread. For a visible violin it loads each `stringPosition`, `bowOffset` and `bowLift`. For a double bass the condition demands both `visible` and `bowed` equal to 1, and then it loads only `bowOffset`. However, `BowedStrings` documents `stringPosition` and `bowLift` as written by the tick thread and read by the main thread, and one draw serves all four bowed kinds. ThreadSanitizer reports only on accesses that really happen, so these fields are unguarded for the double bass.

The cause is that `bowed` guards the whole double bass branch, although it matters only for the bow. A plucked double bass shows no bow, but it still has fingers on its strings. I therefore test `visible` first, load the fingers for any visible double bass, and keep the `bowed` test around the two bow loads. Dropping the `bowed` test altogether would be simpler, but then the function would load a bow that the plucked instrument does not show, and it is meant to touch what the draws touch.

Two inputs show the difference. Take a visible contrabass with one string at position value 3, a bow offset of 1.2 and a bow lift of 0. The present lines add 1 for it, from the offset alone; the new lines add 3 for the finger and 1 for the offset, so 4. Take a visible acoustic bass with the same finger and `bowed` equal to 0. The present lines add 0 and never load its strings; the new lines add 3.

The finger loop is now needed for the violin, for the double bass and for the new case's own check, so I move it into a small helper that takes a `BowedStrings`. The violin's sum stays the same, because the helper adds up the same four positions with the same relaxed loads. The bow loads stay inline, since only the two branches use them and the plucked bass has to skip them.

The present check on `seen` is a single sum, so it cannot tell which instrument contributed to it. The new case therefore keeps one flag for bowed and one for plucked double basses and requires both. It chooses the flag by the record's `bowed` value rather than by index, so it does not depend on the order in which the two records are made. The flags can be plain `bool`s, because `playBesideReads` calls the read on the calling thread only. I set them from the fingers and not from the bow offset, because a bow can rest away from 0 in silence, while a position above 0 means that a note is on a string.

Timing should not make this flaky. A note of 200 song ticks at 120 beats per minute lasts a little over 200 ms, which is about 40 band ticks of 5 ms. The worker hands over every 10 ticks and waits for another read to finish, so some read falls inside each note. Both parts use notes 36 to 46, which I expect the double bass's strings to cover comfortably. The last note ends about 3 seconds into the song, well within the 1500 ticks, which last 7.5 seconds.

@@ -15,6 +15,13 @@
 namespace {
 constexpr auto relaxed = std::memory_order_relaxed;
 
+// The fingers of one bowed instrument: above 0 while a note is on any of its strings.
+int readFingers(const BowedStrings& strings) {
+    int seen = 0;
+    for (const auto& position : strings.stringPosition) seen += position.load(relaxed);
+    return seen;
+}
+
 // What the string players' draws touch, without GL.
 int readLikeTheStringDraws() {
     int seen = 0;
@@ -26,13 +33,18 @@
             for (int s = 0; s < kBassStrings; ++s) seen += bassStrings[i].stringFret[s].load(relaxed);
     for (int i = 0; i < violinInstances.count(); ++i)
         if (violinInstances[i].visible.load(relaxed) == 1) {
-            for (const auto& position : violinStrings[i].stringPosition) seen += position.load(relaxed);
+            seen += readFingers(violinStrings[i]);
             seen += violinStrings[i].bowOffset.load(relaxed) != 0.0f;
             seen += violinStrings[i].bowLift.load(relaxed) > 0.5f;
         }
     for (int i = 0; i < doubleBassInstances.count(); ++i)
-        if (doubleBassInstances[i].visible.load(relaxed) == 1 && doubleBassInstances[i].bowed.load(relaxed) == 1)
-            seen += doubleBassStrings[i].bowOffset.load(relaxed) != 0.0f;
+        if (doubleBassInstances[i].visible.load(relaxed) == 1) {
+            seen += readFingers(doubleBassStrings[i]);
+            if (doubleBassInstances[i].bowed.load(relaxed) == 1) {   // a plucked one shows no bow
+                seen += doubleBassStrings[i].bowOffset.load(relaxed) != 0.0f;
+                seen += doubleBassStrings[i].bowLift.load(relaxed) > 0.5f;
+            }
+        }
     for (int i = 0; i < harpInstances.count(); ++i)
         if (harpInstances[i].visible.load(relaxed) == 1)
             for (const auto& hold : harpStrings[i].hold) seen += hold.load(relaxed) > 0;
@@ -54,4 +66,24 @@
     EXPECT_GT(seen, 0.0f);
 }
 
+TEST_F(InstrumentRun, BowedAndPluckedDoubleBassesPlayOnAnotherThreadWhileTheDrawReads) {
+    std::vector<SongNote> notes;
+    for (int beat = 1; beat < 12; ++beat) {
+        notes.push_back({uint32_t(240 * beat), 200, 0, 35 + beat, 100});   // contrabass, bowed
+        notes.push_back({uint32_t(240 * beat), 200, 1, 35 + beat, 100});   // acoustic bass, plucked
+    }
+    play(songOf({{0, 43}, {1, 32}}, notes));
+    bool bowedSeen = false, pluckedSeen = false;
+    const auto read = [&] {
+        for (int i = 0; i < doubleBassInstances.count(); ++i)
+            if (readFingers(doubleBassStrings[i]) > 0)
+                (doubleBassInstances[i].bowed.load(relaxed) == 1 ? bowedSeen : pluckedSeen) = true;
+        return float(readLikeTheStringDraws());
+    };
+    float seen = 0.0f;
+    EXPECT_GT(playBesideReads(*harness, 1500, read, seen), 0);
+    EXPECT_TRUE(bowedSeen);
+    EXPECT_TRUE(pluckedSeen);
+}
+
 }  // namespace
